A dry run does not say when its profile settings cannot make a simulated device: nothing answers, and the reason is dropped. If an earlier setup had put a device on the line, that device keeps answering for the new settings. State the reason on stderr, covering both a bad configuration and a bus address outside 1..247, and leave the line without a device.

When not one byte comes back, the "about" time also looks far too short, because it counts no waiting. Add a line giving the time with the answer timeouts waited out. The existing summary line must stay as it is.

setDevice fills a sim::DeviceConfig from the profile and then tests it together with the bus address. If sim::validateConfig returns a text, or the address is below 1 or above 247, the function simply returns. A silent line is intended there, because the job then shows what the program does when nothing answers. What is not useful is that the text from validateConfig, which names the bad value, is only tested for emptiness and then lost. The user sees failed exchanges and has to guess which setting causes them.

The early return has a second effect. It happens before m_line.setDevice is reached, so it leaves the line as it was. On a first call that means no device. On a later call with unsuitable settings, the device from the earlier call is still there and answers with the old window, page size and password. That contradicts the comment above the check, which says such settings leave the line silent. Passing nullptr to m_line.setDevice restores the state a SimSerialLine starts in, where nothing answers, so the line already has to cope with it.

The report has a related weakness. The best time is the sum of sent, received and gaps. That is sensible when answers arrive, but on a silent line received is zero and the timeouts are missing from the sum. The worst time does not help either: it multiplies by exchange::kAttempts, while m_attempts and m_timeoutMs already grow with every attempt, including repeats. On a silent line, neither figure therefore describes the run that has just happened.

Take one command that is tried three times with a frame of 8 bytes, at 9600 bit/s without parity and with a timeout of 5000 ms. The 24 bytes take 0.025 s and three gaps of 21 ms take 0.063 s, so the summary says about 0.1 s. The worst time is 3 × (0.025 + 15), printed as 45.1 s. The new line gives sent plus the waits, 15.025 s, printed as 15.0 s, and that is what those three frames cost when nobody answers. The summary line still prints 0.1 s and 45.1 s.

For the settings check, take address 300 with an otherwise sound configuration. Today setDevice returns without a word. With the change, stderr gets "dry run: the simulated device stays silent: bus address 300 is outside 1..247". If the configuration is bad as well, the text from validateConfig comes first and the address follows after a semicolon, so the user can correct both in one go. A small helper, deviceFault, builds this text, and an empty result means the device can be made, the same convention validateConfig uses. The accepted range is still 1 to 247, so the cast to uint8_t remains safe.

I write the reason to stderr from setDevice instead of keeping it for report. Keeping it would need a new member in the class, and the reason is more useful before the failed exchanges than after them. stderr also fits the rest of the program, since the caller of report already moves the summary there when standard output is needed for job events. The session probably calls setDevice once per job, so the notice should not repeat. The text of validateConfig goes out unchanged, and it is worth checking that it never quotes the password.

I considered correcting the best time itself when nothing answers, and I decide against it. Scripts or tests may read the summary line, and its two figures have a fixed meaning: wire time with answers, and three full attempts per frame. A separate line adds the missing figure without changing that meaning. Moving the timeout sum into waits changes nothing in worst, because the arithmetic is the same.

The extra line depends on two conditions: at least one attempt, and bytesReceived() equal to 0. A job that sends nothing therefore gets no remark about silence. On a line with echo, the frame's own bytes probably count as received, so the extra line would not appear there, but the reason from setDevice still does. A command that expects no answer also counts its effective timeout, so the wording says "with every answer timeout waited out" and does not claim to be a measured duration.

Tests should pin down the notice for address 0 and address 248, and its absence for 1 and 247 with a sound configuration. Another should call setDevice with good settings and then with bad ones, and check that a frame to the first device gets no answer. For report, the three-attempt example should give the unchanged summary plus the line with 15.0 s, while a run with answers, and a run without any attempt, should give the summary alone.

@@ -3,6 +3,9 @@
  * answer timeout added up before the trace gets the event. setDevice puts a simulated device on
  * the line, and report turns the counts into time estimates. Until setDevice has set the protocol,
  * every attempt counts 5000 ms.
+ *
+ * Settings that do not make a simulated device leave the line without one, and setDevice says why
+ * on stderr. When no byte came back at all, report adds a line with the time spent waiting.
  */
 #include "cli/dry_run.h"
 
@@ -15,6 +18,27 @@
 #include "sim/sim_serial_line.h"
 
 namespace cli {
+
+namespace {
+
+// The bus addresses a single device can have.
+constexpr int kMinAddress = 1;
+constexpr int kMaxAddress = 247;
+
+// Why no simulated device can be made from these settings, or empty when one can. A bad
+// configuration and a bad address are both named, so that they can be corrected together.
+std::string deviceFault(const sim::DeviceConfig& config, int address) {
+    std::string fault = sim::validateConfig(config);
+    if (address < kMinAddress || address > kMaxAddress) {
+        if (!fault.empty())
+            fault += "; ";
+        fault += "bus address " + std::to_string(address) + " is outside " + std::to_string(kMinAddress) +
+                 ".." + std::to_string(kMaxAddress);
+    }
+    return fault;
+}
+
+} // namespace
 
 DryRun::DryRun(sim::SimSerialLine& line, exchange::ExchangeObserver& trace) : m_line(line), m_trace(trace) {}
 
@@ -32,9 +56,14 @@
     // it.
     m_line.setEcho(store.readBool(app::Setting::Echo));
     // Settings the simulated device cannot take leave the line silent: the job then shows what the
-    // program does when nothing answers.
-    if (!sim::validateConfig(config).empty() || address < 1 || address > 247)
+    // program does when nothing answers. The user learns the reason before the exchanges fail.
+    const std::string fault = deviceFault(config, address);
+    if (!fault.empty()) {
+        // A device from an earlier call must not answer for these settings.
+        m_line.setDevice(nullptr);
+        std::fprintf(stderr, "dry run: the simulated device stays silent: %s\n", fault.c_str());
         return;
+    }
     sim::RecordOverrides record;
     record.address = static_cast<uint8_t>(address);
     // The empty vector gives a blank device; the address fits uint8_t because 1..247 was checked
@@ -65,13 +94,21 @@
     const double gaps = static_cast<double>(m_attempts) * exchange::answerGapMs(m_line.baud()) / 1000.0;
     const double best = sent + received + gaps;
     // Every attempt of every exchange without an answer: each waits out its timeout, twice repeated.
-    const double worst = exchange::kAttempts * (sent + static_cast<double>(m_timeoutMs) / 1000.0);
+    const double waits = static_cast<double>(m_timeoutMs) / 1000.0;
+    const double worst = exchange::kAttempts * (sent + waits);
     std::fprintf(out,
                  "dry run: nothing sent; %d pages, %llu frames (%llu bytes out, %llu in); at %u bit/s about "
                  "%.1f s, at worst %.1f s\n",
                  pages, static_cast<unsigned long long>(m_attempts),
                  static_cast<unsigned long long>(m_line.bytesSent()),
                  static_cast<unsigned long long>(m_line.bytesReceived()), m_line.baud(), best, worst);
+    // On a silent line the best time above leaves out the waiting. The attempts counted already
+    // include the repeats, so the waits are not multiplied here.
+    if (m_attempts > 0 && m_line.bytesReceived() == 0)
+        std::fprintf(out,
+                     "dry run: nothing came back on the line; with every answer timeout waited out these "
+                     "%llu frames take %.1f s\n",
+                     static_cast<unsigned long long>(m_attempts), sent + waits);
 }
 
 } // namespace cli
